When a recording replaces an existing file, the failure handling after the old file is opened is duplicated. The "Couldn't open the file." message, the release of the held file and the false return are written out twice, and the temporary file name is assembled character by character. Simplify this part so that its failures cannot drift apart, keeping messages, file names and locking exactly as they are.

After `Begin` opens the old file, three things can go wrong: the open itself, the `flock`, and `mkstemp`. They are handled in two blocks that both start the message with "Couldn't open the file. (" and `name`, call `Release()` and return false. The first block also merges two different failures into one condition, so it has to test `heldFd >= 0` again inside the message to find out which of them happened. Anyone who adds another failing step here has to copy the block and remember the `Release()`. If that call were forgotten, the old file would stay locked after a refusal.

The common part is small: a fixed opening, the name, an optional detail, a closing bracket, the release and the return value. A local lambda called `refuse` fits this, because it can use `name`, `why` and the private `Release()` directly, and the class declaration stays untouched. A free function would need several of these passed in, and a new member would have to be declared in the header. With `refuse` available, the open and the `flock` each get their own check, so the second test of `heldFd` is no longer needed. `flock` still runs only on a valid descriptor, because a failed open returns first.

The scratch name is the other awkward part. It copies `target` into a `std::vector<char>`, appends the suffix in a loop and then adds a NUL by hand, all because `mkstemp` writes into its argument. A `std::string` already offers a writable, contiguous and NUL-terminated buffer through `&scratch[0]`, so `target + ".recording-XXXXXX"` is enough and `<vector>` can go. I considered building the name directly in `recordPath`, but a failed `mkstemp` would then leave a template name in `RecordPath()`. A local `scratch`, assigned to `recordPath` only after the file exists, avoids that.

Take `take.wav` as the name, leading to `/rec/take.wav`. If another program holds the lock, the present code gives "Couldn't open the file. (take.wav: another program uses it)", and `refuse(": another program uses it")` builds the same text. If the open fails, both give "Couldn't open the file. (take.wav)", since the detail is empty. On success, `mkstemp` receives `/rec/take.wav.recording-XXXXXX` in both cases and replaces the six X's. One point needs care: `Release()` may call `close`, which can change `errno`. The `mkstemp` detail is a complete argument before `refuse` runs, so `strerror(errno)` is still read before the release, as it is today.

Callers should notice no difference. A test should hold an exclusive lock on an existing file through a second descriptor, call `Begin` with `replace` set, and compare the whole message. It should then drop that lock and check that `Begin` succeeds with a `RecordPath()` that starts with the resolved target followed by `.recording-`. A directory without write permission would cover the `mkstemp` failure, where the test should also confirm that the old file can be locked again afterwards; such a test has to run as an ordinary user, because root ignores that permission.

@@ -15,7 +15,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 AReplacement::~AReplacement()
 {
@@ -61,27 +60,24 @@
     // This descriptor only carries the flock, so read access is enough. LOCK_NB makes a file held
     // elsewhere fail at once instead of waiting.
     heldFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (heldFd < 0 || ::flock(heldFd, LOCK_EX | LOCK_NB) != 0) {
-        *why = "Couldn't open the file. (" + name + (heldFd >= 0 ? ": another program uses it)" : ")");
+    // Every refusal from here on lets go of the old file. The detail follows the name inside the
+    // brackets.
+    const auto refuse = [&](const std::string& detail) {
+        *why = "Couldn't open the file. (" + name + detail + ")";
         Release();
         return false;
-    }
-    // mkstemp writes the unique name over the six X's in place, so it needs a writable,
-    // NUL-terminated buffer that ends in them.
-    std::vector<char> scratch(target.begin(), target.end());
-    for (char c : std::string(".recording-XXXXXX")) scratch.push_back(c);
-    scratch.push_back('\0');
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) {
-        *why
-            = "Couldn't open the file. (" + name + ": no new file can be made beside it: " + std::strerror(errno) + ")";
-        Release();
-        return false;
-    }
+    };
+    if (heldFd < 0) return refuse("");
+    if (::flock(heldFd, LOCK_EX | LOCK_NB) != 0) return refuse(": another program uses it");
+    // mkstemp writes the unique name over the six X's in place, so it works on a local string;
+    // recordPath takes the name only once the file exists.
+    std::string scratch = target + ".recording-XXXXXX";
+    const int fd = ::mkstemp(&scratch[0]);
+    if (fd < 0) return refuse(std::string(": no new file can be made beside it: ") + std::strerror(errno));
     // The recording gets the permissions of the file it replaces.
     (void)::fchmod(fd, info.st_mode & 07777);
     ::close(fd);
-    recordPath = scratch.data();
+    recordPath = scratch;
     replacing = true;
     ended = false;
     return true;
